qa2 preview can only send its report to standard output. The result of that write is ignored, so a report redirected onto a full disk can be cut short while the command still exits with 0.

Add `--out FILE`, which saves the report, text or JSON, to that file and prints nothing on standard output. A failed save should exit with the I/O code and leave any earlier report intact.

The preview only reads the folders it is given, so a FILE inside one of them, or FILE being the input itself, should be refused before any work starts. Without `--out`, behaviour stays as it is.

The end of the command formats the report into `out`, as JSON or text depending on `json`, hands it to `std::fwrite` on `stdout`, and returns `kExitOk`. The return value of `std::fwrite` is dropped. Anyone who wants to keep a report has to redirect standard output, and then the command has no say in how the file is written.

Take `qa2 preview UPDATE.EXE --install /games/x --json > report.json` on a disk that fills up. The present lines may write only part of `out`, and they return 0 anyway, so a script that reads the JSON later meets a truncated document. The shell has also emptied `report.json` before the preview started, so the previous report is lost. With `--out report.json`, a failed write ends in `Fail` with `kExitIo`, which is 3, and the earlier `report.json` is still there.

I could check the result of `std::fwrite` instead, but that only solves half of the problem: the redirected file has been truncated by then, whatever the command returns. It would also change what existing callers get. I leave the standard output path exactly as it is and add a separate one.

For the saving itself, `OutputFile` from the shared command helpers is the right tool. It writes in pieces beside the target and renames the result over it in `Commit`, and it removes the partial piece when it is dropped uncommitted. `WriteFileBytes` is the other candidate, but it wants a `std::vector<uint8_t>`, so the report would have to be copied, and its declaration promises nothing about an earlier file. I construct `OutputFile` only once the report is formatted. When `report.inputError` is set, the command has already returned, so no file is created and an old report is left alone.

A preview must not alter what it is asked about, and an output option makes that possible for the first time. A report saved into the installation would become one of its files. One saved at the top level of an update folder is worse, because every regular file there is collected as a member of the archive, so the next build would pack the report. I therefore refuse a path in the installation, the data folder, a `--cdrom` folder, a `--base` folder or an input folder. This is a usage error, since the arguments contradict each other.

Comparing path strings would be a weak test for this. A relative path, a `..`, a link or different letter case on Windows can all make the same folder look different. `LiesBelow` makes the path absolute, resolves its parent folder with `fs::weakly_canonical`, and then walks up, comparing each ancestor to the folder with `fs::equivalent`. For `--install /games/x` and `--out /games/x/logs/report.txt`, it tries `/games/x/logs`, then `/games/x`, and matches there, so the command exits with 2. For `/games/x-report.txt` it tries `/games` and `/`, finds no match, and the save goes ahead. A plain prefix comparison without care for the separator would wrongly refuse that second path.

Folders that do not exist need a thought. `fs::weakly_canonical` accepts a missing tail, so a missing `logs` does not hide the installation above it. The data folder may itself be missing; `fs::equivalent` then gives false through its `error_code`. If the output lies below that missing folder, its own parent is missing too, so I expect the scratch file to fail to open and the command to exit with `kExitIo`.

Two cases concern the path itself. If it names an existing folder, I fail with `kExitIo`. If it is the same file as the input, the rename would replace the updater with its own report, so that is a usage error. `fs::equivalent` follows links, which means a link to the input is refused as well, even though `OutputFile` would replace only the link. Being strict there costs little. These checks come after the existing checks on how `--base`, `--gate` and `--keep-whole` combine and before the input is mapped or built, so a bad path does not cost the user a long folder build.

In the option loop, `--out` takes its value through the same `value` helper as its neighbours, and an empty value is rejected. That matters because an empty `outPath` is how the rest of the function knows that the option was not given. If the option is repeated, the last one wins, as for `--mode`. The help text for the command probably lives with the command table and should gain a line for `--out` separately.

A test should compare the saved file with what standard output gives for the same arguments, in both text and JSON, and check that standard output stays empty with `--out`. It should also pin exit code 2 for a path below the installation, directly and through a link, and for the input file itself, with the input's bytes unchanged. A path in a missing folder outside those given should yield 3. How `OutputFile` words a failed creation still has to be checked, because its cause may already contain the path that my message puts in front.

@@ -1,4 +1,5 @@
-// qa2 preview's command line: the input, the installation it is run against.
+// qa2 preview's command line: the input, the installation it is run against,
+// and where the report goes.
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +30,21 @@
   return true;
 }
 
+// Whether a file at `path` would lie in `folder` or anywhere below it. The parent folder is
+// resolved first and its ancestors are compared as folders, not as text, so a link, a ".." or
+// another letter case does not hide the match. "/g/x/logs/r.txt" lies below "/g/x", while
+// "/g/x-r.txt" does not.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  fs::path at = fs::weakly_canonical(fs::absolute(fs::u8path(path), ec).parent_path(), ec);
+  for (;;) {
+    if (fs::equivalent(at, fs::u8path(folder), ec)) return true;
+    const fs::path up = at.parent_path();
+    if (up == at) return false;
+    at = up;
+  }
+}
+
 // Takes a UTF-8 path. The error_code form turns a missing or unreadable path into plain false
 // rather than an exception.
 bool IsFolder(const std::string& path) {
@@ -40,6 +56,7 @@
 
 int RunPreviewCommand(const std::vector<std::string>& args) {
   std::string input;
+  std::string outPath;  // empty: the report goes to standard output
   PreviewOptions options;
   PatchPlanOptions patches;
   bool json = false, fast = false;
@@ -76,6 +93,9 @@
       (a == "--install" ? options.install : a == "--inst-path" ? options.instPath
                                           : a == "--data"      ? options.data
                                                                : options.dataPath) = v;
+    } else if (a == "--out") {
+      if (!value(&v) || v.empty()) return Fail(kCommand, kExitUsage, "--out needs a file for the report");
+      outPath = v;
     } else if (a == "--mode") {
       uint32_t mode = 0;
       // The 0x7FFFFFFF cap keeps the mode within int32_t: 2147483648 is refused instead of turning
@@ -146,6 +166,22 @@
     return Fail(kCommand, kExitUsage, "--base, --gate, --keep-whole and --fast go with an update folder, as for qa2 build");
   if (patches.bases.empty() && (patches.gate || !patches.keepWhole.empty()))
     return Fail(kCommand, kExitUsage, "--gate and --keep-whole go with --base");
+  if (!outPath.empty()) {
+    // A preview changes nothing it is asked about, so the report may not land in a folder it
+    // reads. In an update folder it would even be packed as a member by the next build.
+    std::vector<std::string> readOnly = patches.bases;
+    readOnly.push_back(options.install);
+    if (!options.data.empty()) readOnly.push_back(options.data);
+    for (const auto& d : options.cdroms) readOnly.push_back(d.second);
+    if (IsFolder(input)) readOnly.push_back(input);
+    for (const std::string& dir : readOnly)
+      if (LiesBelow(outPath, dir))
+        return Fail(kCommand, kExitUsage, "--out " + outPath + " lies in " + dir + ", which a preview only reads");
+    if (IsFolder(outPath)) return Fail(kCommand, kExitIo, "--out " + outPath + " is a folder");
+    std::error_code ec;
+    if (fs::equivalent(fs::u8path(outPath), fs::u8path(input), ec))
+      return Fail(kCommand, kExitUsage, "--out " + outPath + " is the input itself");
+  }
   // folder and file live to the end of this function because archive points into their mappings
   // until RunPreview returns.
   if (IsFolder(input)) {
@@ -180,6 +216,15 @@
   // In this case the report is not printed at all, and the command fails with kExitIo.
   if (!report.inputError.empty()) return Fail(kCommand, kExitIo, report.inputError + ", so nothing is predicted");
   const std::string out = json ? FormatPreviewJson(report) : FormatPreviewText(report);
+  if (!outPath.empty()) {
+    // Written beside outPath and renamed over it at the end, so a failed write leaves an earlier
+    // report as it was.
+    OutputFile saved(outPath);
+    std::string cause;
+    if (!saved.Write(out.data(), out.size(), &cause) || !saved.Commit(&cause))
+      return Fail(kCommand, kExitIo, "cannot write " + outPath + ": " + cause);
+    return kExitOk;
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return kExitOk;
 }
